The GUI module test claims that the double click and click commands do not activate the button, but it passes just as well if those commands never reach the module. Make it fail unless both arrive, the double click with the second press and the click later, so the claim means something.

The final check compares `panel->m_events` with two `ButtonPressed:OK` entries, and its comment concludes that the double click and click commands do not activate the button. `cl_GuiModule::ProcessInput` only forwards each command to `m_gui`, so nothing records whether those two commands ever came through. If `base::cl_System` stopped producing them, the two press and release pairs would still give the same two events, and the test would pass while proving nothing about double clicks.

The module is the right place to observe this, because every command for the GUI goes through its `ProcessInput`. Watching the panel cannot help, since the point is that these commands raise no event there. I note the type before forwarding, because `cmd` is passed by non-const reference. I identify a generated command by exclusion: the script holds only moves, left presses and left releases, so any other type was made by the system. Keeping the time that the last `Update` received, together with the type, also lets the test check when each command came.

Under the present lines, a run in which the system generates no click commands ends with two events and passes. Under the new lines, `m_generated` is empty in that run, so the size check against 2 fails first. In a correct run there are two entries. The first has a time near 0.85, because the second press brings the double click. The second has a different type and a larger time, because the root module holds the single click back until the double-click window has passed.

Input is handled before the update within a frame, so the recorded time can lag the press by about one 10 ms frame. A tolerance of 0.02 s covers that, and it still excludes a double click wrongly raised by a first press 50 ms earlier. For the single click I require only that it comes later, since its exact frame depends on how the root module orders its own update. The size check has to be an `ASSERT_EQ`, because the checks after it index both entries. The event comparison stays exactly as it is.

@@ -12,9 +12,23 @@
 
 class cl_GuiModule : public base::cl_Module {
  public:
-  void Update(float, float dt) override { m_gui.Update(dt); }
+  struct st_Generated {
+    int type;
+    float time;  // of the last Update before the command came
+  };
+  void Update(float time, float dt) override {
+    m_time = time;
+    m_gui.Update(dt);
+  }
   void Render() override { m_gui.Render(0, 0); }
-  bool ProcessInput(base::ICMD& cmd) override { return m_gui.ProcessInput(cmd); }
+  bool ProcessInput(base::ICMD& cmd) override {
+    // The script holds only moves, left presses and releases: the system made any other command.
+    if (cmd.type != base::ICMD::MOUSE_MOVE && cmd.type != base::ICMD::LEFT_DOWN && cmd.type != base::ICMD::LEFT_UP)
+      m_generated.push_back({cmd.type, m_time});
+    return m_gui.ProcessInput(cmd);
+  }
+  std::vector<st_Generated> m_generated;
+  float m_time = 0.0f;
   guitest::cl_TestGUI m_gui;
 };
 
@@ -57,6 +71,11 @@
   EXPECT_NEAR(hovered.back(), 60, 2);
   EXPECT_NEAR(due.front(), 36, 2);
   EXPECT_EQ(due.back(), 119);
+  // The double click came with the second press (0.85 s), the single click later.
+  ASSERT_EQ(module->m_generated.size(), 2u);
+  EXPECT_NE(module->m_generated[0].type, module->m_generated[1].type);
+  EXPECT_NEAR(module->m_generated[0].time, 0.85f, 0.02f);
+  EXPECT_GT(module->m_generated[1].time, module->m_generated[0].time);
   // Each press and release pair activates the button; the double click and click commands do not.
   EXPECT_EQ(panel->m_events, (std::vector<std::string>{"ButtonPressed:OK", "ButtonPressed:OK"}));
   system.ShutDown();
